The pickup scenario checks that a state field holds a given value after the runner takes a pickup, but nothing checks what the field held when the run opened. If a run already opened with that value, the case could pass without the pickup being reached. The key, head start and hoverboard totals a new player starts with are stated only in a comment. Check that, as the run opens after the tutorial, those totals are as stated, no pickup's field holds its expected value yet, and the runner is below the height each flight must reach.

Each PickupCase names a field that the pickup changes, and the comment beside that field says it is awaited, then checked. That covers only the state after the pickup. An await is probably satisfied as soon as the field holds the wanted value, however it came to hold it. So if a default or a leftover from the tutorial already equals the expected value, the case can succeed while the runner is nowhere near the pickup. The declaration says that the pickup changes the field, but no check holds the table to that.

The totals have the same weakness in another form. The comment above kPickups says that a new player has no keys, 2 head starts and 4 hoverboards after the tutorial launch, and the expected totals depend on those numbers. If the starting stock changes, the failure appears as a pickup that is never credited, although the real cause lies in the opening state. I want these numbers to be data that a test compares, with the reasons for 2 and 4 kept next to them.

The key row shows the difference. It steers right at distance 51 and expects totalKey to be 1. Suppose the player opened the run with 1 key already. Today the awaited value is there from the start, so the row can pass without the key. With an opening check, totalKey is compared with 0 and fails, and the comparison with the row's expected 1 fails as well. With the stated stock of 0, both comparisons pass. The mystery box row expects totalMysteryBox to be 1. The comment gives no starting number for that field, so there I only require that the opening value is something other than 1.

That is why I use two kinds of comparison. For the three totals the comment states, I check exact equality. For the fields in the table, I check inequality with the expected value, because that is exactly what the await needs to mean something. Adding an exact starting value to every row would be stricter, but it would mean asserting defaults that this test has no stated source for. Flights also have a riseTo height, and reaching it proves a lift only if the runner starts lower, so for those rows I check that the hero's y is below riseTo as the run opens.

The opening state needs a launch of its own, because each pickup run is dumped only at its end. RunScript with no steps clicks through the menu and awaits statusGame play, and a quit 0.05 seconds later gives the dump. At the opening speed of 26 * 0.78, about 20 units a second, the runner covers roughly one unit in that time, far short of the key row's swipe at 51. PlayerPastTutorial prepares the same kind of player that Take uses, so the two states are comparable.

I considered taking this opening dump inside Take, before every pickup. That would add a launch per row to learn the same thing each time, since the seed and the player preparation are the same for all rows. One separate test that reads a single dump and loops over the table is cheaper. It also keeps the failures apart: a wrong opening state is reported there, and a pickup that has no effect is reported by the existing test, whose checks stay as they are.

A missing field must not count as a field that differs. I therefore read the dump with at, which throws for an absent key, so a misspelled field name fails the test instead of passing the inequality. SCOPED_TRACE names the stock field or the pickup in each failure, and the comparisons inside the loops are EXPECT checks, so one wrong value does not hide the others. Because the new test loops over kPickups itself, a row added later gets its opening check without further work.

@@ -1,5 +1,6 @@
 // Every pickup of the city track's first stretch, taken in a real run: the
-// runner steers to its lane and the effect shows in the dumped state.
+// runner steers to its lane and the effect shows in the dumped state, which
+// does not show it yet as the run opens.
 #include "runner_support.h"
 
 namespace velmora::testing {
@@ -8,7 +9,9 @@
 struct PickupCase {
     const char* name;
     const char* steps;  // by distance, as the layout note gives them
-    const char* field;  // a field the pickup changes: awaited, then checked
+    // A field the pickup changes and the value it gets: awaited, then checked.
+    // The run must open with another value, or the await proves nothing.
+    const char* field;
     nlohmann::json value;
     double riseTo;  // a flight lifts the runner at least this high within a second
 };
@@ -16,8 +19,19 @@
 // Jumping the low bar at 86 opens the stretch past it.
 #define JUMP_LOW_BAR "76 swipe up\n"
 
-// After the tutorial launch a new player has no keys, 2 head starts (one
-// ended the tutorial) and 4 hoverboards (one was ridden).
+struct Stock {
+    const char* field;
+    int count;
+};
+
+// What a new player owns after the tutorial launch; the totals expected in
+// kPickups count on from here.
+const Stock kOpeningStock[] = {
+    {"totalKey", 0},
+    {"totalHeadStart", 2},  // one ended the tutorial
+    {"totalSkis", 4},       // one was ridden
+};
+
 const PickupCase kPickups[] = {
     {"key", "51 swipe right\n", "totalKey", 1, 0},
     {"mysteryBox", "51 swipe right\n", "totalMysteryBox", 1, 0},
@@ -35,6 +49,12 @@
 
 class RunnerPickups : public RunnerScenario {
   protected:
+    // The state as the run opens, before the runner can reach a pickup.
+    nlohmann::json OpenRun() {
+        PlayerPastTutorial();
+        return Play(RunScript("") + "+0.05 quit\n");
+    }
+
     nlohmann::json Take(const PickupCase& c) {
         PlayerPastTutorial();
         const char* wait = c.riseTo > 0 ? "+1 quit\n" : "+0.05 quit\n";
@@ -43,6 +63,23 @@
                     wait);
     }
 };
+
+TEST_F(RunnerPickups, noPickupShowsItsEffectAsTheRunOpens) {
+    const nlohmann::json state = OpenRun();
+    ASSERT_FALSE(state.is_discarded()) << err_;
+    const auto& m = state.at("modules");
+    for (const Stock& s : kOpeningStock) {
+        SCOPED_TRACE(s.field);
+        EXPECT_EQ(m.at(s.field).get<int>(), s.count);
+    }
+    for (const PickupCase& c : kPickups) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(m.at(c.field), c.value);
+        if (c.riseTo > 0) {
+            EXPECT_LT(state.at("hero").at("y").get<double>(), c.riseTo);
+        }
+    }
+}
 
 TEST_F(RunnerPickups, eachPickupOfTheFirstStretchIsReachedAndTakesEffect) {
     for (const PickupCase& c : kPickups) {
